On a Windows Mobile 6.5 phone the start menu window exists, but the phone's own interface never opens it: a tap on the task bar does nothing. Once a program shows the menu, neither WM_CLOSE nor a command to menu_worker puts it away.

A tap on the leftmost 40 points of the task bar should open the menu, and a second tap there should close it. WM_CLOSE to the menu and any WM_COMMAND to its worker should close it too, leaving the window underneath in the foreground. The lock's journal line stays, and phones without the menu behave as before.

The start menu on a 6.5 phone is only half there. Its definition has the class MSSTARTMENU, starts with visible = false and is present only when IsWm65 says so. It names no behaviour function, so it gets SysWindowDefProc, which returns 0 for every message. The task bar's definition sets a class, a title, a placement and topmost, and no behaviour function either. A tap on the bar therefore reaches a window that ignores it, and the comment "hidden until asked for" holds only when some program calls ShowWindow itself.

Closing has the same hole. A WM_CLOSE to the menu falls into the default behaviour and the menu stays up. The worker does look at WM_COMMAND, but only to write "start-menu lock" when the low word of wparam is 22561. A real menu disappears once a command is chosen, so a program that checks what is in front after the lock command gets a misleading answer here.

I start with the tap. WM_LBUTTONDOWN and WM_LBUTTONUP carry client coordinates in lparam, x in the low word and y in the high word, both signed 16-bit values. The bar lies at 0,0, so its client and screen coordinates agree. I take the leftmost 40 points as Start, over the full height of the strip, and scale them by the same points-to-pixels rule that the placements use. That rule is written out three times in the placement functions, and the hit test would be a fourth and fifth use, so it moves into ScalePoints. The bar's 26 points become a named constant, because the hit test must agree with the placement. The input panel button keeps its own 26, since its height has nothing to do with the bar.

The numbers make this concrete. At 192 dpi the bar is 26 * 192 / 96 = 52 pixels high, exactly as before, and Start is 80 pixels wide. A press and release with lparam 0x000A0014 mean x = 20 and y = 10. Under the present lines both messages return 0 and nothing changes. Under the new lines the release toggles the menu. With lparam 0x000A0064, x is 100, which lies outside Start, so the bar still does nothing.

A release alone should not count. If someone presses elsewhere and slides onto Start, or a program posts a lone WM_LBUTTONUP, opening a full-screen menu would be surprising. TaskBarProc therefore remembers whether the last press on the bar began on Start, and acts only when the release also lies there. The second press of a quick pair may arrive as WM_LBUTTONDBLCLK, so I treat that as a press too. Otherwise a fast open and close would lose its second half.

Next comes finding the menu. WinFindWindow would be the short way, but it returns the first top-level window of a class, whoever owns it, and any program may create a window called MSSTARTMENU. I look instead for a device-run window with WIN_SYSTEM_PID and the definition's class. When there is none, as on a phone for which IsWm65 is false, the lookup gives 0 and both opening and closing return without touching anything.

Toggling needs a clear idea of "open". Visibility alone is not enough: another program may have come to the front while the menu is still visible behind it, and a tap on Start should then bring the menu forward instead of hiding something the user cannot see. Comparing with the foreground window is not safe either, because tapping the bar may itself make the bar the foreground window before the release arrives; I have not confirmed how the input side handles that. So I ask which visible window is first in z-order once the topmost ones are skipped. If that is the menu, the tap closes it; otherwise SW_SHOW shows it and makes it the foreground window.

Closing has to deal with the foreground as well. According to the declaration of WinLoseForeground, hiding the foreground window passes the foreground to its owner, or to nobody. The menu is created without an owner, so a plain SW_HIDE would probably leave the phone with no foreground window at all, which is worse than the state before the menu opened. After hiding, I therefore give the foreground to the first visible window that is not topmost. That is the program the menu covered, or the desktop when no program window is up.

That step must not take the foreground from someone who holds it rightly. If a dialog or another program is in front when the close arrives, it keeps its place. CloseStartMenu hands the foreground on only when nobody has it, or when the task bar has it because of the tap. If the menu is already hidden, the function returns at once, so a program that sends the lock command without ever opening the menu sees the same journal line and the same foreground as today.

I considered remembering the foreground window at opening time and restoring it later. That needs state which goes stale when the remembered window is destroyed or hidden, it could remember the task bar itself, and it misses the case where a program opens the menu with ShowWindow. Reading the z-order at closing time has none of these problems. The cost is that a topmost window that was in the foreground before does not get it back automatically; for a menu that covers ordinary programs I accept that.

I also considered hiding the menu whenever it receives WM_ACTIVATE with WA_INACTIVE. It looks natural, but it conflicts with the toggle: if the press on the bar deactivates the menu, the menu is hidden before the release arrives, and the release then opens it again. Running a hide in the middle of an activation change is also something I prefer to avoid. Explicit closing through Start, WM_CLOSE or a command is predictable.

In the worker, the lock test moves inside a WM_COMMAND branch. The journal line is still written for low word 22561 and only for that one, and it is written before the menu goes away. Any command then closes the menu, since choosing an entry ends the menu whatever the entry does. With wparam 22561 and a visible menu, the present lines write the line and leave the menu on the screen; the new lines write the same line and hide it. Every message to the three windows still ends in SysWindowDefProc, so the result of a send stays 0.

The order of definitions needs a little care. TaskBarProc and StartMenuProc come before the functions they call, and those functions need kStartMenu and kTaskBar. Two declarations near the top settle that without moving the definitions, which matters because windows are created in registration order. The definitions are copied into the table with their behaviour functions set, so nothing else has to learn about them.

Tests should run with a 6.5 profile and with an older one. On 6.5, a press and release on Start should make MSSTARTMENU visible and the foreground window, and a second pair should hide it and return the foreground to the program underneath. Releases outside Start, or without a press there, should change nothing. WM_CLOSE and a worker command should each close an open menu, and the lock should still write its journal line exactly once. On the older profile, the same taps should leave the foreground window as it was.

@@ -12,18 +12,51 @@
     return defs;
 }
 
-// The task bar is the strip above the work area: 26 points high.
+// Sizes of the phone's own windows are in points, 96 to the inch.
+constexpr int32_t kTaskBarPoints = 26;
+constexpr int32_t kStartButtonPoints = 40;
+int32_t ScalePoints(int32_t points) {
+    return points * g_device.profile.dpi / 96;
+}
+
+// The start menu, further down; on a phone without one these do nothing.
+void ToggleStartMenu();
+void CloseStartMenu();
+
+// The task bar is the strip above the work area.
 void PlaceTaskBar(int32_t& x, int32_t& y, int32_t& cx, int32_t& cy) {
     x = 0;
     y = 0;
     cx = g_device.profile.screen_width;
-    cy = 26 * g_device.profile.dpi / 96;
+    cy = ScalePoints(kTaskBarPoints);
+}
+
+// Start is the left end of the task bar; lparam holds a mouse message's position.
+bool OnStartButton(int64_t lparam) {
+    int32_t x = (int16_t)(lparam & 0xFFFF);
+    int32_t y = (int16_t)((lparam >> 16) & 0xFFFF);
+    return x >= 0 && x < ScalePoints(kStartButtonPoints) && y >= 0 &&
+           y < ScalePoints(kTaskBarPoints);
+}
+
+// A tap that begins and ends on Start opens the start menu, or closes it again.
+int64_t TaskBarProc(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
+    static bool pressed = false; // the last press was on Start
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        pressed = OnStartButton(lparam);
+    } else if (msg == WM_LBUTTONUP) {
+        bool tapped = pressed && OnStartButton(lparam);
+        pressed = false;
+        if (tapped) ToggleStartMenu();
+    }
+    return SysWindowDefProc(hwnd, msg, wparam, lparam);
 }
 
 const SysWindowDef kTaskBar = [] {
     SysWindowDef d;
     d.cls = u"HHTaskBar";
     d.title = u"";
+    d.proc = TaskBarProc;
     d.place = PlaceTaskBar;
     d.topmost = true;
     return d;
@@ -41,8 +74,8 @@
 
 // The input panel's button: a small topmost strip at the bottom centre of the screen.
 void PlaceSipButton(int32_t& x, int32_t& y, int32_t& cx, int32_t& cy) {
-    cx = 48 * g_device.profile.dpi / 96;
-    cy = 26 * g_device.profile.dpi / 96;
+    cx = ScalePoints(48);
+    cy = ScalePoints(26);
     x = (g_device.profile.screen_width - cx) / 2;
     y = g_device.profile.screen_height - cy;
 }
@@ -57,24 +90,75 @@
 }();
 DEVICE_SYSTEM_WINDOW(kSipButton);
 
-// Windows Mobile 6.5 is told apart by its full-screen start menu, hidden until asked for.
+// Windows Mobile 6.5 is told apart by its full-screen start menu, hidden until a tap on
+// Start or a program shows it.
 bool IsWm65() {
     return g_device.profile.wm65;
 }
+
+// Closing the menu only hides it: the window stays for the next time.
+int64_t StartMenuProc(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
+    if (msg == WM_CLOSE) CloseStartMenu();
+    return SysWindowDefProc(hwnd, msg, wparam, lparam);
+}
+
 const SysWindowDef kStartMenu = [] {
     SysWindowDef d;
     d.cls = u"MSSTARTMENU";
     d.title = u"Start";
+    d.proc = StartMenuProc;
     d.visible = false;
     d.present = IsWm65;
     return d;
 }();
 DEVICE_SYSTEM_WINDOW(kStartMenu);
+
+// The phone's own window of the definition (0: none), never a program's of that class.
+uint32_t SystemWindow(const SysWindowDef& def) {
+    for (uint32_t hwnd : WinTopLevelWindows()) {
+        const DevWindow* w = WinWindow(hwnd);
+        if (w && w->device_run && w->pid == WIN_SYSTEM_PID && w->cls == def.cls) return hwnd;
+    }
+    return 0;
+}
+
+// The first visible window behind the topmost ones (0: none).
+uint32_t FrontWindow() {
+    for (uint32_t hwnd : WinTopLevelWindows()) {
+        const DevWindow* w = WinWindow(hwnd);
+        if (w && !(w->exstyle & WS_EX_TOPMOST) && WinVisible(*w)) return hwnd;
+    }
+    return 0;
+}
+
+// A menu that is shown but behind another window comes to the front instead of closing.
+void ToggleStartMenu() {
+    uint32_t menu = SystemWindow(kStartMenu);
+    if (!menu) return;
+    if (FrontWindow() == menu)
+        CloseStartMenu();
+    else
+        WinDeviceShowWindow(menu, SW_SHOW);
+}
+
+// The window under the menu becomes the foreground window, unless another one than the
+// task bar (which was perhaps just tapped) is that already.
+void CloseStartMenu() {
+    uint32_t menu = SystemWindow(kStartMenu);
+    if (!menu || !WinWindowVisible(menu)) return;
+    WinDeviceShowWindow(menu, SW_HIDE);
+    uint32_t now = WinForegroundWindow();
+    if (now && now != SystemWindow(kTaskBar)) return;
+    if (uint32_t next = FrontWindow()) WinDeviceSetForeground(next);
+}
 
 // The start menu's worker takes the menu's commands; Lock (22561) is the system's lock.
 constexpr uint64_t kStartMenuLock = 22561;
 int64_t MenuWorkerProc(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam) {
-    if (msg == WM_COMMAND && (wparam & 0xFFFF) == kStartMenuLock) JournalWrite("start-menu lock");
+    if (msg == WM_COMMAND) {
+        if ((wparam & 0xFFFF) == kStartMenuLock) JournalWrite("start-menu lock");
+        CloseStartMenu(); // a chosen command ends the menu
+    }
     return SysWindowDefProc(hwnd, msg, wparam, lparam);
 }
 const SysWindowDef kMenuWorker = [] {
